The command capability checks cover the module models unevenly. The walk over a model's commands stops at the first end mark, so a lookup that answers with a command again further on would pass. The Modbus prototype setting is checked for three codes, although it should override any model. The table of models is not used to check that a module name leads to its commands, or that controllers are the models without commands. I want these checks to go through the whole table of known models, with the existing expectations kept, so that an error in a single model shows up.

The table in `EveryRowOfTheTable` is the best description of the module models that these tests have: each row pairs a list of commands with the codes that support it. Today it is a local array inside one test, so no other test can use it. Any other check that wants a set of models has to pick its own few codes, and the prototype test does exactly that.

The first weakness is in `Commands`. It asks for positions from 0 upwards and returns as soon as the lookup answers 37. Nothing after that position is looked at. The contract of `LookupCommandCapability` is that any position past the end of a list gives the end mark, so a walk that stops at the first one confirms only the first position past the end.

Take code 0x4D3462, whose row holds only command 27. Suppose the lookup answered 27 at position 0, 37 at position 1 and 5 at position 2. With the present helper the walk returns at position 1 with the list {27}, which equals the row, and the test passes. With the new helper the walk goes on to position 2, sees a command after the end, and adds a failure that names the code, the command and the position.

I keep the helper's other behaviour. It still returns the commands before the first 37, still hands over the flag from position 0, and still reports a list with no end. A command that comes after the end is reported but not put in the returned list, so the comparison with the row stays about the list itself and the message about the gap stays separate.

Walking all 38 positions also extends the flag comparison, because that check sits in the same loop. I want this: the flag says whether the model is in the table, and that should not depend on which valid position is asked for. Positions outside 0 to 37 are a different matter, and the walk does not touch them.

The second weakness is the prototype test. Its setting replaces the command list for every code, but the loop tries 0x3493, 0x5294 and 0x1234. With flag 10 the single command is 24. If the lookup forgot the setting for 0x4D3462 and answered its own 27, the present loop would never ask. With the table in the loop, position 0 for that code has to be 24, so an answer of 27 fails.

I keep 0x1234 in the prototype loop as the code to start from, since it stands for models that are not in the table, and add the codes of every row to it. The codes 0x3493 and 0x5294 belong to the table, so they are still covered. The failure message now gives the code as well as the flag, because a bare flag would not say which of the many models went wrong.

To share the table I turn it into a function, `CapabilityRows`, that returns a reference to a static vector. Copying the rows into each test would be simpler to read in isolation, but the copies would drift apart when a model is added. A vector at namespace scope would also work, but a static inside a function is built only when a test first needs it, and the rows can stay exactly as they are written.

With the table shared, I can check the route that a configured device follows. The module name gives a code, and the code gives the commands. A test that starts from codes misses the case where a model has a correct row but its name is read as some other code, and that model would then get the general list or the list of a different module.

The names have to be written as users write them, so a small helper builds them from the codes. For a code such as 0x4D3462 it gives "M3462", because a leading M stands for 0x4D. It gives "5KE2" and "5KE5" for 0x50E2 and 0x50E5, and plain hexadecimal digits for the rest. Printing 0x4D3462 as "4D3462" would probably also be read back to the same code, but it would skip the M rule that I want exercised.

Each name is tried alone and with "-16" after it, since a dash does not belong to the model number and should end the reading. For "M3462-16" the code must still be 0x4D3462 and the first command 27. I leave out the RF prefix, because I do not know how it should combine with a leading M, and a test should not settle that by accident. A fresh `ODeviceParams` is needed for each name, because the object caches its code.

The last relation is between controllers and empty lists. The capability table is meant to regard as controllers the codes that `IsControllerCodeWithGateways` accepts, and those have no commands of their own. So for each code in the table, the classification must be true exactly when the row is empty. If somebody gave a controller a command, or classified an ordinary module as a controller, the two would disagree.

The controllers also include two whole families, 52xx and 55xx, which a table can only sample. I therefore go through all 256 codes of each one and expect `IsControllerCode` to accept the code, position 0 to give 37, and the unknown flag to be 0. The flag matters here, because an unknown model and a controller must stay distinguishable.

The lookup loads the settings on each call, so the number of calls has a price. The full walk costs 38 calls per code, which I accept for `Commands`. In the name, family and prototype checks I ask for only one or two positions. The tests that call the lookup need a registry scope, so each new one opens its own. The opening comment has to change too, since it says that the walk stops at the end mark.

@@ -2,14 +2,17 @@
  * Checks the starting values of a device's parameters and what is derived from them: a module code
  * read from the model name, the commands that a code allows, and a baud rate. The code is parsed
  * once and kept in m_moduleCode, and codes of that form are what the controller checks and
- * LookupCommandCapability take. The lookup is walked by position from 0 until it answers 37, the
- * end mark. It also depends on the saved application settings, so the tests that call it open a
- * registry scope first.
+ * LookupCommandCapability take. The lookup is walked by position from 0 to 37: the first 37 it
+ * answers is the end mark, and the positions after it must answer 37 too. It also depends on the
+ * saved application settings, so the tests that call it open a registry scope first. The known
+ * models and their commands stand in CapabilityRows, which several tests go through.
  */
 #include <gtest/gtest.h>
 
 #include "win32/time.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -153,11 +156,12 @@
   }
 }
 
-// Collects the commands of one code by asking for positions 0, 1, 2 and so on until 37 comes back;
-// 37 itself is not put in the list. The flag from position 0 is handed to the caller, and the
-// later positions, the end mark included, must report the same flag.
+// Collects the commands of one code by asking for every position from 0 to 37. The list ends at
+// the first 37, which is not put in it; a command at a later position is a failure. The flag from
+// position 0 is handed to the caller, and all later positions must report the same flag.
 std::vector<int> Commands(DWORD code, int *unknown) {
   std::vector<int> out;
+  bool ended = false;
   for (int n = 0; n <= 37; ++n) {
     // Starting from -1 exposes a lookup that leaves the flag unwritten, since the callers expect 0
     // or 1.
@@ -165,22 +169,28 @@
     int c = LookupCommandCapability(code, n, &u);
     if (n == 0) *unknown = u;
     EXPECT_EQ(u, *unknown) << "n = " << n;
-    if (c == 37) return out;
-    out.push_back(c);
-  }
-  ADD_FAILURE() << "no end of list";
+    if (c == 37)
+      ended = true;
+    else if (ended)
+      ADD_FAILURE() << std::hex << code << std::dec << ": command " << c
+                    << " after the end of the list, n = " << n;
+    else
+      out.push_back(c);
+  }
+  if (!ended) ADD_FAILURE() << "no end of list";
   return out;
 }
 
 // The order within a row matters, because position 0 supplies the default command of a transient
 // tag. The row with no commands is for known codes whose first answer is already 37, with the
 // unknown flag still 0.
-TEST(CommandCapability, EveryRowOfTheTable) {
-  testenv::ScopedRegistry registry;
-  struct Row {
-    std::vector<int> commands;
-    std::vector<DWORD> codes;
-  } rows[] = {
+struct CapabilityRow {
+  std::vector<int> commands;
+  std::vector<DWORD> codes;
+};
+
+const std::vector<CapabilityRow> &CapabilityRows() {
+  static const std::vector<CapabilityRow> rows = {
       {{0, 2, 3, 4, 5, 7, 9, 10, 11, 12, 13}, {0x3499, 0x3496, 0x3492}},
       {{0, 3, 5, 4, 7, 9, 10, 11, 12, 13}, {0x3491}},
       {{0},
@@ -209,7 +219,25 @@
       {{25}, {0x4D3427}},
       {{27}, {0x4D3462}},
   };
-  for (auto &row : rows) {
+  return rows;
+}
+
+// The module name of a table code as a user writes it: "M" and four digits for 0x4Dxxxx, the
+// spelling with K for the two 5KE models, and the plain hexadecimal digits for the others.
+std::string ModuleNameOf(DWORD code) {
+  if (code == 0x50E2) return "5KE2";
+  if (code == 0x50E5) return "5KE5";
+  char name[16];
+  if ((code & 0xFFFF0000u) == 0x4D0000u)
+    std::snprintf(name, sizeof name, "M%04X", unsigned(code & 0xFFFFu));
+  else
+    std::snprintf(name, sizeof name, "%X", unsigned(code));
+  return name;
+}
+
+TEST(CommandCapability, EveryRowOfTheTable) {
+  testenv::ScopedRegistry registry;
+  for (auto &row : CapabilityRows()) {
     for (DWORD code : row.codes) {
       int unknown = -1;
       EXPECT_EQ(Commands(code, &unknown), row.commands) << std::hex << code;
@@ -224,6 +252,45 @@
     int unknown = -1;
     EXPECT_EQ(Commands(code, &unknown), general) << std::hex << code;
     EXPECT_EQ(unknown, 1) << std::hex << code;
+  }
+}
+
+// The route of a configured device: its module name gives the code, and the code gives the default
+// command. Text after the model number must not change either of them.
+TEST(CommandCapability, ModuleNamesReachTheirCommands) {
+  testenv::ScopedRegistry registry;
+  for (auto &row : CapabilityRows()) {
+    const int first = row.commands.empty() ? 37 : row.commands.front();
+    for (DWORD code : row.codes) {
+      for (const char *suffix : {"", "-16"}) {
+        // A fresh object for each name, because the code is cached in the object.
+        ODeviceParams p;
+        p.m_moduleName = ModuleNameOf(code) + suffix;
+        EXPECT_EQ(p.GetModuleTypeCode(), code) << p.m_moduleName;
+        int unknown = -1;
+        EXPECT_EQ(LookupCommandCapability(p.GetModuleTypeCode(), 0, &unknown), first)
+            << p.m_moduleName;
+        EXPECT_EQ(unknown, 0) << p.m_moduleName;
+      }
+    }
+  }
+}
+
+// Among the known models, those without commands are exactly the controllers and gateways. The
+// table only samples the 52xx and 55xx families, so both are also checked code by code.
+TEST(CommandCapability, ControllersHaveNoCommands) {
+  testenv::ScopedRegistry registry;
+  for (auto &row : CapabilityRows()) {
+    for (DWORD code : row.codes)
+      EXPECT_EQ(IsControllerCodeWithGateways(code), row.commands.empty()) << std::hex << code;
+  }
+  for (DWORD family : {0x5200u, 0x5500u}) {
+    for (DWORD code = family; code <= family + 0xFF; ++code) {
+      EXPECT_TRUE(IsControllerCode(code)) << std::hex << code;
+      int unknown = -1;
+      EXPECT_EQ(LookupCommandCapability(code, 0, &unknown), 37) << std::hex << code;
+      EXPECT_EQ(unknown, 0) << std::hex << code;
+    }
   }
 }
 
@@ -258,15 +325,20 @@
     DWORD flag;
     int command;
   } cases[] = {{0, 25}, {10, 24}, {30, 26}, {40, 27}};
+  // 0x1234 stands for the models that are not in the table.
+  std::vector<DWORD> codes = {0x1234};
+  for (auto &row : CapabilityRows())
+    codes.insert(codes.end(), row.codes.begin(), row.codes.end());
   for (auto &c : cases) {
     CAppSettings s;
     s.m_multiTagFlag = c.flag;
     // The lookup takes no settings argument, so the flag has to be saved before the call to have
     // an effect.
     ASSERT_TRUE(s.Save());
-    for (DWORD code : {0x3493u, 0x5294u, 0x1234u}) {
+    for (DWORD code : codes) {
       int unknown = 1;
-      EXPECT_EQ(LookupCommandCapability(code, 0, &unknown), c.command) << c.flag;
+      EXPECT_EQ(LookupCommandCapability(code, 0, &unknown), c.command)
+          << c.flag << ", code " << std::hex << code;
       EXPECT_EQ(unknown, 0);
       EXPECT_EQ(LookupCommandCapability(code, 1, &unknown), 37);
     }
